The tests barely cover refused panel commands. Clear Memory is never refused on a multi-panel system, and no check confirms that refusing it sends nothing. Port Information should also be declined, with nothing sent, when the device has a panel that the project lacks.

The Clear Memory cases pair a single panel with both Yes and No, but a multi-panel system only with Yes. Refusing the question that clears the whole system is therefore untested. For the single panel refused with No, the lines around the call check the result, the question, the messages and the panel's memory, but not the number of commands sent. The declaration of CommandResult promises more: a declined command has sent nothing. A link that is opened and used before the answer is honoured would break that promise, and the result alone would not reveal it.

I add the missing multi-panel row with Answer::No and no expected messages. I also take Sim().CommandCount() after Preload, because the preload itself sends commands and a comparison with 0 would be wrong. When the result is Declined, the count must still equal that value. With two multi-panel rows, SCOPED_TRACE(c.multiPanel) would print the same value for both, as it already does for the two single-panel rows, so the trace now names the system and the answer.

Port Information has a similar gap. With selectedPort at 2, the present check expects Declined, but the multiplexer set up before it has a panel on port 4 only. Project and device agree that port 2 is empty, so the check does not show which of them decides. I keep that check and follow it with a multiplexer that has an Ov200 on port 2 and an OvSP on port 4, while the document stays the same. The command must still be declined, and since the simulator is new, its command count must be 0.

For example, the input {true, Answer::No} has no row under the present lines. Under the new ones it must give Declined with an unchanged command count. I leave out any expectation about a message when Port Information is declined, because its declaration says only that it is declined without a panel on that port. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -295,9 +295,11 @@
       {false, Answer::Yes, CommandResult::Done, {Text(strings::kPanelsMemoryCleared)}},
       {false, Answer::No, CommandResult::Declined, {}},
       {true, Answer::Yes, CommandResult::Done, silentPorts},
+      {true, Answer::No, CommandResult::Declined, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.multiPanel);
+    SCOPED_TRACE(std::string(c.multiPanel ? "multi-panel system" : "single panel") +
+                 (c.answer == Answer::Yes ? ", yes" : ", no"));
     TOvProject document =
         c.multiPanel ? NewMultiPanelProject({{4, kModelOv200}}) : FullProject(kModelOv200);
     if (c.multiPanel) {
@@ -309,8 +311,13 @@
       UsePanel(kModelOv200);
     }
     Preload(document);
+    const int commandsBefore = Sim().CommandCount();
     ui_.QueueAnswer(c.answer);
     EXPECT_EQ(Commands(document).ClearMemory(), c.result);
+    if (c.result == CommandResult::Declined) {
+      // Answering No sends no command to the device, not even a port switch.
+      EXPECT_EQ(Sim().CommandCount(), commandsBefore);
+    }
     ASSERT_FALSE(ui_.Calls().empty());
     const RecordedCall& question = ui_.Calls().front();
     EXPECT_EQ(question.text,
@@ -384,6 +391,12 @@
   document.portTable.selectedPort = 2;
   // Port 2 holds no panel in the project, so the command is declined.
   EXPECT_EQ(Commands(document).PortInformation().result, CommandResult::Declined);
+
+  // A panel connected to port 2 makes no difference: the project decides, and nothing is sent to
+  // find out what is there.
+  UseMultiplexer({{2, kModelOv200}, {4, kModelOvSP}});
+  EXPECT_EQ(Commands(document).PortInformation().result, CommandResult::Declined);
+  EXPECT_EQ(Sim().CommandCount(), 0);
 }
 
 TEST_F(PanelCommandsTest, FirmwareUpgradesAtTheirBaudRates) {
